The FileWriter tests reach the writer only through a pipe, so they cannot tell which thread performs a write. The header promises that small entries never start a thread, and that promise has no test. Neither does a FileWriter built over another Writer. Two existing checks are also weak: Close goes unchecked when a Write has already failed, and the test that drops the writer unclosed looks only at how many bytes arrived. Please cover these promises directly, so that a change to the hand-over between threads cannot break them unnoticed.

FileWriter makes several promises in its header. The first MiB is written at once, a background thread writes each full buffer beyond that, small entries never start a thread, and Close reports the first error of all writes. The tests here write into a pipe and read from its other end. That shows the bytes and their order, but nothing about who wrote them or when. If a 1000-byte entry went through the background thread, a pipe test would still pass, although the promise for small entries would be broken.

The second constructor, which takes a `Writer&`, gives me the observation point I need. A small in-memory `Writer` can append the bytes it receives and note `std::this_thread::get_id()` for each call. This also exercises the constructor that these pipe tests leave alone. The store works on `WritableFile`, which is a `Writer`, so that constructor is probably the one production code uses, though I infer that from the interfaces.

I prefer this `Sink` to extending `drainPipe`. A pipe reader runs on its own thread and sees only a byte stream, so no amount of work there can recover the identity of the writing thread. Measuring time or counting the threads of the process would be indirect and fragile. The sink needs no lock, because the header describes one background thread that takes over from the caller's direct writes. The test reads the sink either before any thread should exist or after Close, which waits for the background write.

The new test uses three sizes: 1000 bytes, exactly `kSyncLimit`, and `3 * kBufSize + 12345`. The first two must be written entirely on the calling thread, and the exact limit counts as small because the header says the first MiB is written at once. For the third, I require only that at least one write came from another thread. I do not say which thread writes the last partial buffer at Close, because the header leaves that open. For the same reason I leave out `kSyncLimit + 1`, where the single extra byte might be written by either thread.

The present write loop in `KeepsTheOrderOfEveryByte` varies its step sizes, and I want the same pattern in the new test. I therefore move it into `writeInSteps`, which returns the first failing `Result<void>` or `Ok()`. Take n = 1000: the steps are 1, 6, 31, 156 and 781, which makes 975 bytes, and the next step of 3906 is cut to the remaining 25. Today the cut comes from `std::min(step, n - i)`. With the helper, `body.substr(i, step)` makes the same cut, so the writer receives the same six writes.

For those 1000 bytes, the pipe test can say only that the bytes arrived in order. With the sink, `got.size()` must already be 1000 before Close, and every recorded thread id must be the caller's. For the largest size, which is 3158073 bytes, the sink must hold the whole body after Close, and the count of writes on the calling thread must differ from the total. The size check before Close runs only for the small sizes, because with a background thread active, reading `got` at that moment would be a data race.

The broken pipe test has a gap of its own. It writes up to 64 chunks of 65536 bytes and calls Close only if every Write succeeded. Suppose a Write late in the loop returns "write: Broken pipe". Under the present lines `last` holds that error, the assertion passes, and nobody asks what Close would say. A Close that returned success after a failed Write would slip through, although a caller who looks only at Close would then accept a truncated file.

I therefore call Close in both cases and require it to fail with "write: Broken pipe". If a Write failed first, its error must have the same text, so the existing check is kept for either route. Which route occurs depends on how quickly the background failure becomes known, so the test must accept both. I call Close only once here, because the header says later calls do nothing and does not say what they return after a failure.

The test for a writer dropped unclosed sends a body made of the single letter 'y' and compares only the received size with `kSyncLimit`. Buffers written in the wrong order, or one written twice in place of another, would look the same. With a body from `testing::Pattern`, the content depends on position, so I can require that what arrived is a prefix of the body. How much of the tail arrives stays open, because nobody called Close. The body has to be declared before the inner scope so that it is still alive for the comparison.

For includes, the new code needs `<algorithm>` for `std::count`, which also covers the `std::min` already used in `drainPipe`. It also needs `<string>`, `<string_view>` and `<vector>`. In the new test the sink is declared before the writer and so outlives it, as that constructor requires. None of this touches FileWriter itself, and the expectations rest on its header comments, so a failure would point to a real departure from what the class promises.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store_test_util.h"
 
@@ -24,6 +28,28 @@
   });
 }
 
+// Keeps what it is given, and the thread that made each write.
+class Sink : public Writer {
+ public:
+  using Writer::Write;
+  Result<void> Write(const void* buf, std::size_t n) override {
+    got.append(static_cast<const char*>(buf), n);
+    threads.push_back(std::this_thread::get_id());
+    return Ok();
+  }
+
+  std::string got;
+  std::vector<std::thread::id> threads;
+};
+
+// Writes `body` in steps of very different sizes, up to the first failure.
+Result<void> writeInSteps(FileWriter& w, std::string_view body) {
+  for (std::size_t i = 0, step = 1; i < body.size(); i += step, step = step * 5 % 300007 + 1) {
+    if (auto r = w.Write(body.substr(i, step)); !r) return r;
+  }
+  return Ok();
+}
+
 TEST(FileWriter, KeepsTheOrderOfEveryByte) {
   // Sizes below, at and past the part written at once, and past several
   // buffers handed to the background thread.
@@ -37,9 +63,7 @@
     std::string body = testing::Pattern(n, 3);
     {
       FileWriter w(p[1]);
-      for (std::size_t i = 0, step = 1; i < n; i += step, step = step * 5 % 300007 + 1) {
-        ASSERT_TRUE(w.Write(body.data() + i, std::min(step, n - i)));
-      }
+      ASSERT_TRUE(writeInSteps(w, body));
       ASSERT_TRUE(w.Close());
       ASSERT_TRUE(w.Close());  // a second Close does nothing
       EXPECT_FALSE(w.Write("x"));
@@ -62,27 +86,50 @@
   {
     FileWriter w(p[1]);
     for (int i = 0; i < 64 && last; ++i) last = w.Write(chunk);
-    if (last) last = w.Close();
-    ASSERT_FALSE(last);
-    EXPECT_EQ(last.error().Text(), "write: Broken pipe");
+    // Close reports the failure whether or not a Write met it before.
+    Result<void> closed = w.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().Text(), "write: Broken pipe");
+    if (!last) {
+      EXPECT_EQ(last.error().Text(), "write: Broken pipe");
+    }
   }
   ::close(p[1]);
   reader.join();
 }
 
+TEST(FileWriter, StartsItsThreadOnlyPastTheSyncLimit) {
+  for (std::size_t n : {1000ul, FileWriter::kSyncLimit, 3 * FileWriter::kBufSize + 12345}) {
+    SCOPED_TRACE(n);
+    const bool small = n <= FileWriter::kSyncLimit;
+    std::string body = testing::Pattern(n, 4);
+    Sink sink;
+    FileWriter w(sink);
+    ASSERT_TRUE(writeInSteps(w, body));
+    if (small) {
+      EXPECT_EQ(sink.got.size(), n);  // written at once, not at Close
+    }
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(sink.got == body);
+    auto here = std::count(sink.threads.begin(), sink.threads.end(), std::this_thread::get_id());
+    EXPECT_EQ(here == std::ssize(sink.threads), small);
+  }
+}
+
 TEST(FileWriter, DroppedUnclosedStopsItsThread) {
+  std::string body = testing::Pattern(3 * FileWriter::kBufSize, 5);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string got;
   std::thread reader = drainPipe(p[0], got);
   {
     FileWriter w(p[1]);
-    std::string body(3 * FileWriter::kBufSize, 'y');
     ASSERT_TRUE(w.Write(body));
   }  // joins the background thread
   ::close(p[1]);
   reader.join();
   EXPECT_GE(got.size(), FileWriter::kSyncLimit);
+  EXPECT_TRUE(body.starts_with(got));  // cut short perhaps, but in order
 }
 
 }  // namespace
